The UTF-8 helpers behind ToLower, EqualFold and TrimSpace repeat the same low-level details in several places. The value for an invalid byte is written out four times in decode, ASCII lowering exists twice, encode repeats its continuation-byte expression for each length, and TrimSpace mixes backward decoding with its index arithmetic. A correction in one copy can easily miss another. Please simplify this code so that each of these rules is stated once and the public functions read as what they do. Results must stay identical for all inputs, including malformed UTF-8.

The code I am looking at is correct as far as I can tell, so the need here is clarity. The byte-level rules of UTF-8 are spelled out wherever they are needed, and several of them are spelled out more than once. I want one statement of each rule, and public functions whose bodies talk about characters.

The clearest case is decode. It has four exits for an invalid sequence, and each of them builds the value from `-static_cast<int64_t>(c0) - 1` with a length of 1. The comment on Rune calls this "the negated byte value", which is not quite what the expression yields: for the byte 0xC3, which is 195, it gives -196. If I build that result once, right after the ASCII check, every failing branch can return it by name. I correct the comment at the same time.

I considered a std::optional return for invalid input instead of the negative value. EqualFold depends on two identical invalid bytes having the same value and two different ones having different values, so the byte would have to travel separately anyway. The negative encoding serves that well, and I keep it. What I do add is a small question on Rune, valid(), so that callers do not need to know that the sign carries the meaning, and codePoint(), which replaces three separate casts to char32_t. Rune stays an aggregate with these member functions, so the braced returns in decode still work.

Reading a byte as unsigned is another repeated detail. decode has a lambda for it, while ToLower, EqualFold and TrimSpace each write the cast themselves. A free function byteAt serves all of them. The test for a continuation byte, `(x & 0xC0) == 0x80`, appears in decode in negated form and in TrimSpace in positive form, so it becomes isContinuation. ASCII lowering is an expression in ToLower and a lambda in EqualFold with the same condition and the same offset, and lowerAscii takes over both.

In encode, the three multi-byte branches differ only in the lead marker and in how many groups of six bits follow. I let the branches choose those two values, a shift of 6, 12 or 18 and a lead of 0xC0, 0xE0 or 0xF0. The function then writes the lead byte and loops down in steps of six bits. This mirrors the way decode picks its length and minimum first and then runs one loop. A helper that only formats a continuation byte would be a smaller step, but it would still leave six calls spread over three branches.

For U+00E9 the present code takes the second branch and writes 0xC3 and then 0xA9. Under the new form the shift is 6 and the lead is 0xC0, so the first byte is 0xC0 | 0x03, again 0xC3. The loop then runs once with a shift of 0 and writes 0x80 | 0x29, which is 0xA9. For U+3000 the shift is 12, the lead byte is 0xE3, and the loop writes 0x80 twice. The thresholds 0x80, 0x800 and 0x10000 do not move, so the byte lengths cannot change either.

EqualFold contains a nested condition that first asks whether the values differ, then whether either side is invalid, and then whether the mappings differ. I move this into a helper called sameFold, which returns true for equal values, false when either side is invalid, and otherwise compares the two mappings. The loop in EqualFold is then left with the ASCII shortcut, the two decode calls, one comparison and the two advances. The order of the checks stays as it is, so mapRune still never receives a negative value converted to char32_t.

TrimSpace is where the structure gains most. Its second loop steps back over continuation bytes, decodes, checks whether the decoded length reaches the end, falls back to the last byte if it does not, and only then asks about white space. All but the last question belong to decoding the last character of a text. I put that into decodeLast, next to the other helpers, and TrimSpace becomes two short loops that shrink the view from the front and from the back with remove_prefix and remove_suffix.

Shrinking the view raises one point that I have to check. Today decode receives the whole text, so near the end it can look at bytes that are already trimmed, whereas decodeLast only sees what remains. This could matter only if a lead byte before the current end formed a valid sequence with trimmed bytes. A trimmed piece is always one complete white space character, so its first byte is ASCII or a lead byte and never a continuation byte. Today such a sequence fails at the continuation check or at the length check, and with the shorter view it fails at the length check. Both give the same value and a length of 1.

The front limit carries over in the same way. The present loop uses `start > begin` to stay out of the part already trimmed, and once the prefix is gone from the view, `start > 0` says the same thing. The limit of `end - start < 4` becomes a comparison with the size of the view, and it still allows at most three steps back, which is enough for a four-byte character.

The text "a\xA0" shows the fallback. Its last byte looks like a continuation byte, so the present code steps back to the 'a' and decodes a length of 1, which does not reach the end at 2. It then takes the last byte alone and gets -161. That is not white space, so both bytes are kept. decodeLast follows the same route: it starts at index 1, steps to 0, sees that 0 + 1 is not 2, and decodes index 1. With "x\xE3\x80\x80" both forms step back to the byte 0xE3, decode U+3000 with a length of 3 and leave "x".

decodeLast computes `s.size() - 1`, so it must not receive an empty view. TrimSpace calls it only inside a loop guarded by `!text.empty()`, and I state the requirement in the comment. A text made up of white space alone is used up by the first loop and the second loop does not run. The returned view is then empty and points to the end of the input, just as the present substr call does.

Callers should see nothing of this. Rule conditions, severities, tags and topology fields go through these three functions, and many of them combine ToLower with TrimSpace, so an accidental difference would change how rules match. The signatures stay the same, and TrimSpace still returns a view into the caller's text. That matters because several callers build a std::string from it or test it for being empty.

The existing tests already cover the three functions, ToLower and EqualFold with tables of cases, and I expect them to hold as they are. Beyond those, a test should pin the malformed inputs, because that is where a slip in this restructuring would hide. I would want TrimSpace on "a\xA0", on "a\xC3 " with the expected result "a\xC3", and on a text with U+3000 at both ends. For encode, ToLower on caseless characters of two, three and four bytes should give back the same bytes, and EqualFold should accept the same invalid byte on both sides and reject two different ones.

@@ -33,19 +33,34 @@
   return static_cast<char32_t>(static_cast<int64_t>(c) + it->delta);
 }
 
-// One decoded character: the code point, or for an invalid sequence the negated byte value
-// (so that it can never equal a valid code point) with a length of 1.
+// The byte at position i as unsigned, so that masks and comparisons see 0 to 255.
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for the bytes 10xxxxxx, which follow a lead byte and never start a character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Lowers A to Z; every other byte comes back unchanged.
+char lowerAscii(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// One decoded character: the code point, or for an invalid sequence -1 minus the value of its
+// first byte (so that it can never equal a valid code point) with a length of 1.
 struct Rune {
   int64_t value;
   size_t length;
+
+  bool valid() const { return value >= 0; }
+  // Only meaningful when valid() is true.
+  char32_t codePoint() const { return static_cast<char32_t>(value); }
 };
 
 // Checks the lead byte, the length and each continuation byte, then rejects overlong forms, values
 // past U+10FFFF and surrogates; e.g. C3 A9 gives cp = 0x03 << 6 | 0x29 = 0xE9 with length 2.
 Rune decode(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c0 = b(0);
+  const unsigned char c0 = byteAt(s, i);
   if (c0 < 0x80) return {c0, 1};
+  const Rune invalid{-static_cast<int64_t>(c0) - 1, 1};
   size_t n = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -56,17 +71,16 @@
   } else if ((c0 & 0xF8) == 0xF0) {
     n = 4, cp = c0 & 0x07, min = 0x10000;
   } else {
-    return {-static_cast<int64_t>(c0) - 1, 1};
-  }
-  // A sequence cut off by the end of text is invalid, which also keeps b(k) inside s.
-  if (i + n > s.size()) return {-static_cast<int64_t>(c0) - 1, 1};
+    return invalid;
+  }
+  // A sequence cut off by the end of text is invalid, which also keeps i + k inside s.
+  if (i + n > s.size()) return invalid;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return {-static_cast<int64_t>(c0) - 1, 1};
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return {-static_cast<int64_t>(c0) - 1, 1};
-  }
+    const unsigned char c = byteAt(s, i + k);
+    if (!isContinuation(c)) return invalid;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
   return {cp, n};
 }
 
@@ -75,18 +89,22 @@
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  int shift = 0;
+  char32_t lead = 0;
+  if (cp < 0x800) {
+    shift = 6, lead = 0xC0;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12, lead = 0xE0;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18, lead = 0xF0;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  // Each continuation byte carries the next six lower bits.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -113,25 +131,43 @@
   }
 }
 
+// Decodes the last character of s, which must not be empty. When the bytes stepped back over do
+// not form exactly one character, the last byte is taken alone and decodes as invalid.
+Rune decodeLast(std::string_view s) {
+  size_t start = s.size() - 1;
+  // s.size() - start < 4 limits the step to one four-byte character.
+  while (start > 0 && isContinuation(byteAt(s, start)) && s.size() - start < 4) --start;
+  const Rune r = decode(s, start);
+  return start + r.length == s.size() ? r : decode(s, s.size() - 1);
+}
+
+// Equal values, including the same invalid byte, match without a lookup; otherwise an invalid
+// side fails and valid ones compare by their fold mapping.
+bool sameFold(const Rune& a, const Rune& b) {
+  if (a.value == b.value) return true;
+  if (!a.valid() || !b.valid()) return false;
+  return mapRune(kFoldRanges, a.codePoint()) == mapRune(kFoldRanges, b.codePoint());
+}
+
 }  // namespace
 
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = byteAt(text, i);
     // ASCII letters are lowered directly, without decoding or a table lookup.
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      out += lowerAscii(c);
       ++i;
       continue;
     }
-    Rune r = decode(text, i);
-    if (r.value < 0) {
+    const Rune r = decode(text, i);
+    if (r.valid()) {
+      encode(mapRune(kLowerRanges, r.codePoint()), out);
+    } else {
       // An invalid byte is copied alone, since its length is 1.
       out += text[i];
-    } else {
-      encode(mapRune(kLowerRanges, static_cast<char32_t>(r.value)), out);
     }
     i += r.length;
   }
@@ -143,27 +179,18 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[j]);
+    const unsigned char ca = byteAt(a, i);
+    const unsigned char cb = byteAt(b, j);
     if (ca < 0x80 && cb < 0x80) {
       // ASCII letters fold among themselves only ("k" also folds from U+212A, handled below
       // when the other side is not ASCII).
-      auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-      if (lower(ca) != lower(cb)) return false;
+      if (lowerAscii(ca) != lowerAscii(cb)) return false;
       ++i, ++j;
       continue;
     }
-    Rune ra = decode(a, i);
-    Rune rb = decode(b, j);
-    // Equal values, including the same invalid byte, match without a lookup; otherwise an invalid
-    // side fails and valid ones compare by their fold mapping.
-    if (ra.value != rb.value) {
-      if (ra.value < 0 || rb.value < 0) return false;
-      if (mapRune(kFoldRanges, static_cast<char32_t>(ra.value)) !=
-          mapRune(kFoldRanges, static_cast<char32_t>(rb.value))) {
-        return false;
-      }
-    }
+    const Rune ra = decode(a, i);
+    const Rune rb = decode(b, j);
+    if (!sameFold(ra, rb)) return false;
     i += ra.length, j += rb.length;
   }
   // Both texts must be used up, so a prefix such as abc against abcd is unequal.
@@ -171,33 +198,17 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    Rune r = decode(text, begin);
+  while (!text.empty()) {
+    const Rune r = decode(text, 0);
     if (!isSpace(r.value)) break;
-    begin += r.length;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last character.
-    size_t start = end - 1;
-    // end - start < 4 limits the step to one four-byte character, and start > begin keeps it out
-    // of the part already trimmed at the front.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
-    Rune r = decode(text, start);
-    // When the bytes from start do not decode to exactly the last character, the last byte is
-    // taken alone; it then decodes as invalid and stops the trimming.
-    if (start + r.length != end) {
-      start = end - 1;
-      r = decode(text, start);
-    }
+    text.remove_prefix(r.length);
+  }
+  while (!text.empty()) {
+    const Rune r = decodeLast(text);
     if (!isSpace(r.value)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+    text.remove_suffix(r.length);
+  }
+  return text;
 }
 
 }  // namespace corvane
